The tests check that (3) of attachment 5/1 is zero when revenues exceed expenditures, but not whether AttachmentFigures::fundCut reports that cut. Pin its answer for each column, including a balance of exactly zero, because a printed 0.0 alone cannot show a cut.

The derived51 test looks up each expected figure with figures.value and compares it with a double. That covers what 5/1 prints, but value returns 0.0 for (3) both when the column balances and when the result was below zero and got cut. AttachmentFigures has fundCut to separate the two cases. Its contract is that (1) + (a) - (2) of the column is below zero, and the comparison loop in derived51 never calls it.

I prefer a separate test to another column in the derived51 data. An extra column would force every existing row to state two more answers, most of them uninteresting, whereas the cases that matter here are few. It can reuse columnsOf, and it needs only its slot and its body. Nothing in the program has to change, since fundCut is already public.

The first input is PC_1 at 100.0 and PC_2 at 500.0, with no CC values. The current part comes to -400, so fundCut("PC") must be true. The capital account has only empty columns, which count as 0, so fundCut("CC") must be false. This also catches an implementation that mixes up the two columns or ignores its argument.

The second input sits on the boundary. PC_1 at 0.1, PC_a at 0.7 and PC_2 at 0.8 make 10 + 70 - 80 = 0 cents, so there is no cut. In plain doubles the same sum falls slightly below zero, so an implementation that left cents behind would wrongly report one. The CC side has the same first two values but 0.81 in CC_2, which gives -1 cent and therefore a cut. Both PC_3 and CC_3 are 0.0 for this input. The present comparison of figures would see no difference between the columns, while the new checks require false for PC and true for CC. I assert the two zeros as well, so that the test itself shows why the flag is needed.

@@ -32,6 +32,7 @@
     void garaSplitsTheReimputedTotal();
     void derived51_data();
     void derived51();
+    void fundCutOnlyBelowZero();
     void derived52_data();
     void derived52();
     void figuresFromTheStore_data();
@@ -197,6 +198,24 @@
     QCOMPARE(rows.back().first, QString("CC_20"));
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(figures.value(it.key()), it.value().toDouble());
+}
+
+void TestAttachments::fundCutOnlyBelowZero()
+{
+    // 100 - 500 is below zero in the current part; the empty capital account is not cut.
+    const AttachmentFigures current(columnsOf(QVariantMap{{"PC_1", 100.0}, {"PC_2", 500.0}}), {});
+    QVERIFY(current.fundCut("PC"));
+    QVERIFY(!current.fundCut("CC"));
+
+    // 0.1 + 0.7 - 0.8 is zero in cents, though just below zero in doubles: no cut. One cent more
+    // in (2) is a cut. (3) is 0.0 in both columns, so only fundCut tells them apart.
+    const AttachmentFigures cents(columnsOf(QVariantMap{{"PC_1", 0.1}, {"PC_a", 0.7}, {"PC_2", 0.8},
+                                                        {"CC_1", 0.1}, {"CC_a", 0.7}, {"CC_2", 0.81}}),
+                                  {});
+    QCOMPARE(cents.value("PC_3"), 0.0);
+    QCOMPARE(cents.value("CC_3"), 0.0);
+    QVERIFY(!cents.fundCut("PC"));
+    QVERIFY(cents.fundCut("CC"));
 }
 
 void TestAttachments::derived52_data()
